The main job's summary gives raw counts of what the hero's weapons fired and hit, so a reader has to divide by hand to see how well each one did. The slot-5 and slot-6 line also prints zeros both when a weapon was never used and when the hero does not carry it. Add a summary line with the average hits per use for the slot-1 heads, the slot-4 gun, the slot-5 beam and the slot-6 flame, and name those carried but unused. It should not appear when none is carried. Existing lines must keep their text.

The summary already holds the numbers needed to judge the hero's weapons, but it holds them as separate counts. `Weapons` prints rockets fired, bullets fired and hits, `Electro` prints beam ticks beside beam hits and flame ticks beside burning hits, and `Head` prints heads thrown and hits. Whoever compares two plays of the plan has to divide one count by another, and for the slot-4 weapon has to add two counts first.

There is a second gap in `Electro`. When the lookup for slot 5 or 6 finds nothing, `beam` or `flame` is null and each count falls back to 0. A hero without the flame thrower therefore gives the same "flame ticks 0, burning hits 0" as a hero who carries it and never uses it. `Weapons` and `Head` do not have this problem, because they return "no slot-4 weapon" and "no slot-1 weapon".

I could put the rates into the existing lines, for example in brackets after each hit count. I prefer not to, because anything that compares those lines as text would then see a difference, and the rates would still be spread over three lines. A part of its own leaves every present text alone and puts the four rates side by side. `SummaryPart` rows are made for this, and an empty report is the accepted way for a part to have no line.

The new part has to reach the weapons in slots 1, 4, 5 and 6. Today that lookup is written three times: `Weapons` and `Head` each spell out a conditional with a default-constructed map iterator followed by a `dynamic_cast`, and `Electro` has a lambda for the same steps. A further copy for the new part would be hard to justify, so I want one template, `WeaponIn<T>(S, slot)`, that returns the weapon as the class asked for. The three existing reports then use it too.

That replacement must not change what those reports say. `WeaponIn` returns null without a player, with no entry for the slot, and with a weapon of another class, because the `dynamic_cast` fails there. An entry that holds a null pointer also gives null. These are the cases in which the present code ends with a null `g`, `beam` or `flame`, so the "no slot-4 weapon" text, the "no slot-1 weapon" text and the zeros in `Electro` stay as they are.

For the figure itself I choose hits per use rather than a percentage. A percentage suggests that a use either hits or misses, which probably does not hold for a head that can strike more than one thing in a flight, or for a tick that reaches several bodies. An average such as 1.5 a throw reads naturally, while 150% looks like a mistake. The unit differs by weapon, so each rate names it: a throw, a shot or a tick.

The slot-4 weapon needs one decision. It counts rockets and bullets separately, but it has a single `Hits` counter. The only rate those counters allow is hits over the sum of both kinds of shot, so I add `RocketsFired` and `BulletsFired` together and say so in a comment. Separate rates would need a change in the weapon class, which goes beyond what the summary should ask for.

Take a hero with 10 rockets and 30 bullets fired and 12 hits. The present line reads "rockets fired 10, bullets fired 30, hits 12", and it will go on reading so. The new line adds "hits: slot-4 gun 0.3 a shot", since 12 over 40 is 0.3 and `Rounded` is documented to drop trailing zeros.

Small rates need care. Suppose the beam ran for 300 ticks and hit once. The quotient is about 0.0033, which two decimals would turn into a plain 0, and the line would then claim that the beam never hit. `HitRate` therefore returns "0" only when the hit count is zero, and "under 0.01" for any positive rate below that limit. This example gives "slot-5 beam under 0.01 a tick", and a reader can trust a 0.

Division by zero cannot arise, because `Aim` calls `HitRate` only for an attack whose `uses` is above zero. An attack with no uses goes to a second list instead. If the hero of the two examples also carries an unused flame thrower and has no slot-1 weapon, the line is "hits: slot-4 gun 0.3 a shot, slot-5 beam under 0.01 a tick; carried but unused: slot-6 flame". With the flame thrower absent, the part after the semicolon is missing, while the `Electro` line shows zeros in both cases. If everything carried went unused, the line starts directly with "carried but unused:". With none of the four weapons, or with no player, the report is empty.

On types, the reports already pass the weapons' counters to `Count`, which takes an unsigned 64-bit number. I keep that implicit conversion by passing the counters through the parameters of a small lambda. Putting them straight into the braces of `WeaponAttack` would be a narrowing error if they are plain `int`, which is probably the case. The attacks are collected in a `std::vector`, so its header has to be included. The new row goes at the end of `kParts`, so the present rows keep their order and positions.

A test should pin down the text for a mixed case: one weapon with a plain rate, one with a rate below 0.01, one with uses and no hits, and one carried but unused. It should also check that the report is empty without a player, and that a weapon missing from its slot is named in neither list. For the shared lookup, the slot-1, slot-4, slot-5 and slot-6 lines should be compared with their present text, both with the weapons in their slots and with the slots empty. I still have to check whether any existing test counts the rows of `SummaryParts()`, since there will be one more.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/CActor/CActor.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -37,6 +38,16 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The hero's weapon in a slot, as the class whose counters a line reads; null without a hero,
+// without a weapon in the slot, or with a weapon of another class there.
+template <class T>
+const T* WeaponIn(const Session& S, int slot) {
+    const CPlayer* p = S.Player.get();
+    if (!p) return nullptr;
+    const auto it = p->Weapons.find(slot);
+    return it != p->Weapons.end() ? dynamic_cast<const T*>(it->second.get()) : nullptr;
 }
 
 // The level, the objects its files loaded and what it holds to be found, killed and broken.
@@ -93,9 +104,7 @@
 
 // The shots of the slot-4 weapon and its hits.
 std::string Weapons(const Session& S, const PlayFacts&) {
-    const CPlayer* p = S.Player.get();
-    auto it = p ? p->Weapons.find(4) : std::map<int, Owned<CWeapon>>::const_iterator{};
-    const auto* g = p && it != p->Weapons.end() ? dynamic_cast<const MiniGunRL*>(it->second.get()) : nullptr;
+    const auto* g = WeaponIn<MiniGunRL>(S, 4);
     if (!g) return "no slot-4 weapon";
     return "rockets fired " + Count(g->RocketsFired) + ", bullets fired " + Count(g->BulletsFired) + ", hits " +
            Count(g->Hits);
@@ -148,13 +157,8 @@
 // The slot-5 beam's ticks, its hits and the dead bodies it shook, and what the slot-6 flame set
 // burning or left burning on the ground.
 std::string Electro(const Session& S, const PlayFacts&) {
-    const CPlayer* p = S.Player.get();
-    const auto weapon = [p](int slot) -> const CWeapon* {
-        auto it = p ? p->Weapons.find(slot) : std::map<int, Owned<CWeapon>>::const_iterator{};
-        return p && it != p->Weapons.end() ? it->second.get() : nullptr;
-    };
-    const auto* beam = dynamic_cast<const DriverElectro*>(weapon(5));
-    const auto* flame = dynamic_cast<const RifleFlameThrower*>(weapon(6));
+    const auto* beam = WeaponIn<DriverElectro>(S, 5);
+    const auto* flame = WeaponIn<RifleFlameThrower>(S, 6);
     return "beam ticks " + Count(beam ? beam->BeamTicks : 0) + ", beam hits " + Count(beam ? beam->BeamHits : 0) +
            ", bodies shaken " + Count(beam ? beam->BodiesShaken : 0) + ", flame ticks " +
            Count(flame ? flame->FlameTicks : 0) + ", burning hits " + Count(flame ? flame->Burned : 0) + ", gas left " +
@@ -168,9 +172,7 @@
 
 // The slot-1 weapon's heads: how many flew and were recalled, what they hit and where they stuck.
 std::string Head(const Session& S, const PlayFacts&) {
-    const CPlayer* p = S.Player.get();
-    auto it = p ? p->Weapons.find(1) : std::map<int, Owned<CWeapon>>::const_iterator{};
-    const auto* g = p && it != p->Weapons.end() ? dynamic_cast<const GrimVane*>(it->second.get()) : nullptr;
+    const auto* g = WeaponIn<GrimVane>(S, 1);
     if (!g) return "no slot-1 weapon";
     return "heads thrown " + Count(g->HeadsLaunched) + ", recalled " + Count(g->HeadsRecalled) + "; hits " +
            Count(g->HeadHits) + (g->LastHeadStruck.empty() ? "" : ", the last on " + g->LastHeadStruck) +
@@ -181,6 +183,49 @@
 std::string Stats(const Session& S, const PlayFacts&) {
     const std::string level = S.Lev ? S.Lev->_Name : std::string("no level");
     return level + "'s card status on the statistics panel: " + S.Languages.TXT->Text(SPStatsCardStatus(S));
+}
+
+// An attack of one of the hero's weapons, with the counts of its uses and of its hits.
+struct WeaponAttack {
+    std::string_view name, use;  // the attack, and what one use of it is called
+    std::uint64_t uses, hits;
+};
+
+// The attacks of slots 1, 4, 5 and 6 whose weapons the hero carries.
+std::vector<WeaponAttack> CarriedAttacks(const Session& S) {
+    std::vector<WeaponAttack> attacks;
+    const auto add = [&attacks](std::string_view name, std::string_view use, std::uint64_t uses, std::uint64_t hits) {
+        attacks.push_back({name, use, uses, hits});
+    };
+    if (const auto* g = WeaponIn<GrimVane>(S, 1)) add("slot-1 heads", "throw", g->HeadsLaunched, g->HeadHits);
+    // Rockets and bullets share one hit counter, so their shots are counted together.
+    if (const auto* g = WeaponIn<MiniGunRL>(S, 4))
+        add("slot-4 gun", "shot", g->RocketsFired + g->BulletsFired, g->Hits);
+    if (const auto* g = WeaponIn<DriverElectro>(S, 5)) add("slot-5 beam", "tick", g->BeamTicks, g->BeamHits);
+    if (const auto* g = WeaponIn<RifleFlameThrower>(S, 6)) add("slot-6 flame", "tick", g->FlameTicks, g->Burned);
+    return attacks;
+}
+
+// The average hits of one use of an attack that was used; 0 only when it hit nothing at all.
+std::string HitRate(const WeaponAttack& a) {
+    if (a.hits == 0) return "0";
+    const double rate = static_cast<double>(a.hits) / static_cast<double>(a.uses);
+    return rate < 0.01 ? "under 0.01" : Rounded(rate, 2);
+}
+
+// How well the hero's attacks hit, and which of them it carried but never used; empty when it
+// carries none of their weapons.
+std::string Aim(const Session& S, const PlayFacts&) {
+    std::string text, unused;
+    for (const WeaponAttack& a : CarriedAttacks(S)) {
+        const std::string name(a.name);
+        if (a.uses == 0)
+            unused += (unused.empty() ? "" : ", ") + name;
+        else
+            text += (text.empty() ? "hits: " : ", ") + name + " " + HitRate(a) + " a " + std::string(a.use);
+    }
+    if (!unused.empty()) text += (text.empty() ? "" : "; ") + std::string("carried but unused: ") + unused;
+    return text;
 }
 
 // The console lines that the plan typed or its keys ran, chained parts counted one by one.
@@ -200,6 +245,7 @@
     {"level", Level}, {"actors", Actors},   {"player", Player}, {"weapons", Weapons},      {"cards", Cards},
     {"time", Time},   {"walking", Walking}, {"hud", Hud},       {"monster", Monsters},     {"electro", Electro},
     {"shot", Shot},   {"head", Head},       {"stats", Stats},   {"console", ConsoleLines}, {"port", Port},
+    {"aim", Aim},
 };
 
 }  // namespace
